How a tile is divided among threads is currently worked out in pieces. The number of threads is computed twice for one render call, the row boundaries of a band are calculated inside the loop that hands out bands, and the thread pool handling sits two conditions deep in `TxeRenderBands`. A comment also names the default pixel count where the code divides by the configured one. Please decide the division once per render call, so that thread count and band count cannot drift apart. Band counts, band rows, worker counts and the single-thread fallback must stay as they are.

The present code answers one question, how a tile is shared out, in three places. `workingThreads` finds how many threads are worth using, `TxeBandCount` turns that number into a band count, and `runBands` turns a band index into rows. `TxeRenderBands` then needs both the band count and the thread count, but `TxeBandCount` gives it only the first.

That is the cause of the repeated work. `TxeRenderBands` calls `TxeBandCount`, which calls `workingThreads` internally and drops the result after using it. When the tile is cut, `TxeRenderBands` calls `workingThreads` again to learn how many workers to submit. The division costs nothing that matters, but the two calls agree only because they happen to receive the same tile and read the same globals. If someone later adjusts the thread number inside `TxeBandCount`, the worker count silently stops matching the bands.

So I want one value that carries both numbers. A small struct, `Cut`, holds `threads` and `bands`, and one function, `cutTile`, fills it. `TxeBandCount` returns the `bands` member, and `TxeRenderBands` keeps the whole value and passes it on in the `Job`. The public signature of `TxeBandCount` stays as it is, which matters because a module asks it whether a frame is cut at all before choosing its path, and the fork tests compare the bands they record with its answer.

An alternative would be an output parameter on `TxeBandCount` for the thread count. That would change a function declared in the header for the sake of one internal caller. Passing the thread count into a second helper would also work, but then the rule that fewer than two threads means one band would have to be known in both places. Returning the pair from one function keeps that rule in one spot.

The arithmetic has to stay exactly the same. The present lines multiply rows by width in `long long`, divide by `gBandPixels`, limit the result to `gThreads` and then to the number of rows. The new lines do the same division and take the smaller of that quotient, `gThreads` and `rows`. The order in which the limits are applied does not affect a minimum. I write a small `lesser` helper rather than use the standard library's minimum, because the platform header may define a macro of that name and the operands have mixed integer types.

A full-size example shows this. For a tile of 1920 by 1080 pixels with `gBandPixels` at 131072 and `gThreads` at 8, there are 2073600 pixels, so the quotient is 15 and the limit brings it to 8. With four bands per thread that is 32 bands, which is below 1080 rows. The present lines give 32 bands and 7 submitted workers, and the new lines give a cut of 8 threads and 32 bands, which again submits 7 workers. Band 1 starts at row 33 and ends before row 67 in both versions, counted from the tile's first row.

A small tile tests the other limit. Take 100 by 6 pixels with `gBandPixels` at 100 and `gThreads` at 4. The quotient is 6, the thread limit makes it 4, and four bands per thread would make 16 bands, but there are only 6 rows, so the result is 6 bands. Three workers are submitted beside the calling thread. The new function returns 4 threads and 6 bands, so the worker count and the one-row bands are the same.

When the thread number comes out below 2, including 0 for a tile with fewer pixels than `gBandPixels`, the present `TxeBandCount` returns 1. I return one thread and one band in that case, so the struct never holds a zero thread count. That normalisation has no effect on rendering, because the thread member is read only after the band count has been found to be greater than 1. Conversely, two or more threads always give at least two bands, since the thread number never exceeds the rows.

The row boundaries move out of the loop into `bandOf`, next to `cutTile`. The start of band `b` is `rows * b / bands` and its end is the same expression for `b + 1`, so neighbouring bands meet without a gap or an overlap, and the last one ends at the tile's last row. Having this beside the function that chooses the band count makes the whole geometry readable in one place. The copy of the tile stays, so every other member of the band, including the rows of the whole call, still comes from the tile unchanged.

With that gone, the loop in `runBands` does only what its comment says: it takes the next index, stops when the index reaches the band count, and renders. The interlocked counter and the thread-local slot set around the loop stay as they are. The band used to be a named local and becomes a temporary, but it lives until the `render` call has returned, which is all a `const TxeTile&` parameter needs.

The second awkwardness is the shape of `TxeRenderBands`. The pool handling sits inside two nested conditions, and the fallback to a plain `render(tile, context)` is reached either because the tile is not cut or because `CreateThreadpoolWork` gives nothing. I move the pool part into `runForked`, which returns false before any band has been rendered if there is no work object. The caller then renders the whole tile once, exactly as today, and no band can be drawn twice.

The order inside `runForked` must not change. Workers are submitted first, then the calling thread takes bands with slot 0, then `WaitForThreadpoolWorkCallbacks` waits for every callback, and only then is the work object closed. The `Job` lives on the stack of `TxeRenderBands`, and workers hold a pointer to it, so it has to outlive that wait. It does, because `runForked` receives it by reference and returns after the wait. The comment explaining why pending callbacks are not cancelled moves with the call it describes. The floating-point state is still captured on the calling thread when the `Job` is built.

The helpers then belong in the first anonymous namespace, so the second one, which exists just for `workingThreads`, can go. I also correct the wording there: its comment speaks of one thread per `kTxeBandPixels` pixels, while the code divides by `gBandPixels`, which the environment can set to something else. The new comment names the variable that is actually used.

No new behaviour needs a new test, but the existing fork tests should pin down what could slip here: the recorded band count equals `TxeBandCount`, and the bands cover each row once. The two cases worth keeping in such a table are a tile limited by its rows, like the one with 6 rows above, and a tile too small to cut, which must still arrive as one call on the calling thread.

@@ -28,6 +28,37 @@
     return n;
 }
 
+long long lesser(long long a, long long b) { return a < b ? a : b; }
+
+// How a tile is shared out: the threads that render it, the calling thread
+// among them, and the bands they take in turn.  One band is the whole tile,
+// rendered on the calling thread alone.
+struct Cut {
+    int threads;
+    int bands;
+};
+
+// Cuts the tile for the threads worth waking: one per gBandPixels pixels, at
+// most gThreads and at most one per row.  No band is less than a row.
+Cut cutTile(const TxeTile& tile, int bandsPerThread) {
+    const long long rows = tile.y1 - tile.y0;
+    const long long pixels = rows * (tile.x1 - tile.x0);
+    const long long threads = lesser(pixels / gBandPixels, lesser(gThreads, rows));
+    if (threads < 2) return {1, 1};
+    const long long bands = threads * (bandsPerThread > 1 ? bandsPerThread : 1);
+    return {(int)threads, (int)lesser(bands, rows)};
+}
+
+// Band `b` (0 .. cut.bands - 1) of the tile.  Each band ends where the next
+// one starts, so together they cover every row once.
+TxeTile bandOf(const TxeTile& tile, const Cut& cut, LONG b) {
+    const long long rows = tile.y1 - tile.y0;
+    TxeTile band = tile;
+    band.y0 = tile.y0 + (LONG)(rows * b / cut.bands);
+    band.y1 = tile.y0 + (LONG)(rows * (b + 1) / cut.bands);
+    return band;
+}
+
 // The calling thread's floating-point control state.
 struct FpState {
     unsigned short x87 = 0;
@@ -50,7 +81,7 @@
     const TxeTile* tile;
     TxeBandRenderer render;
     const void* context;
-    LONG bands;
+    Cut cut;
     volatile LONG nextBand;   // bands are taken in turn by whoever is free
     volatile LONG nextSlot;   // working state of the workers: 1, 2, ...
     FpState fp;
@@ -59,15 +90,10 @@
 // Takes bands until none is left.
 void runBands(Job& job, int slot) {
     TlsSetValue(gSlotIndex, reinterpret_cast<void*>((INT_PTR)slot));
-    const TxeTile& t = *job.tile;
-    const long long rows = t.y1 - t.y0;
     for (;;) {
         const LONG b = InterlockedIncrement(&job.nextBand) - 1;
-        if (b >= job.bands) break;
-        TxeTile band = t;
-        band.y0 = t.y0 + (LONG)(rows * b / job.bands);
-        band.y1 = t.y0 + (LONG)(rows * (b + 1) / job.bands);
-        job.render(band, job.context);
+        if (b >= job.cut.bands) break;
+        job.render(bandOf(*job.tile, job.cut, b), job.context);
     }
     TlsSetValue(gSlotIndex, nullptr);
 }
@@ -78,6 +104,23 @@
     loadFpState(job.fp);
     runBands(job, InterlockedIncrement(&job.nextSlot));
     loadFpState(own);
+}
+
+// Renders the job's bands on its threads, the calling one included.  Returns
+// true once all are done, or false with nothing rendered when the system
+// gives no work object.
+bool runForked(Job& job) {
+    PTP_WORK work = CreateThreadpoolWork(worker, &job, nullptr);
+    if (!work) return false;
+    for (int i = 1; i < job.cut.threads; ++i) SubmitThreadpoolWork(work);
+    runBands(job, 0);
+    // Returns once every callback has returned: no worker is left inside
+    // the module.  (Dropping the callbacks that have not started would save
+    // their wake-up, but under Wine that costs some 250 microseconds more
+    // than waiting for them.)
+    WaitForThreadpoolWorkCallbacks(work, FALSE);
+    CloseThreadpoolWork(work);
+    return true;
 }
 
 }  // namespace
@@ -107,45 +150,15 @@
     return (int)reinterpret_cast<INT_PTR>(TlsGetValue(gSlotIndex));
 }
 
-namespace {
-
-// Threads worth waking for the tile: one per kTxeBandPixels pixels, at most
-// one per row.
-int workingThreads(const TxeTile& tile) {
-    const long long rows = tile.y1 - tile.y0;
-    long long n = rows * (tile.x1 - tile.x0) / gBandPixels;
-    if (n > gThreads) n = gThreads;
-    if (n > rows) n = rows;
-    return (int)n;
-}
-
-}  // namespace
-
 int TxeBandCount(const TxeTile& tile, int bandsPerThread) {
-    const long long rows = tile.y1 - tile.y0;
-    const long long threads = workingThreads(tile);
-    if (threads < 2) return 1;
-    const long long bands = threads * (bandsPerThread > 1 ? bandsPerThread : 1);
-    return bands < rows ? (int)bands : (int)rows;
+    return cutTile(tile, bandsPerThread).bands;
 }
 
 void TxeRenderBands(const TxeTile& tile, TxeBandRenderer render, const void* context, int bandsPerThread) {
-    const int bands = TxeBandCount(tile, bandsPerThread);
-    if (bands > 1) {
-        Job job{&tile, render, context, bands, 0, 0, currentFpState()};
-        PTP_WORK work = CreateThreadpoolWork(worker, &job, nullptr);
-        if (work) {
-            const int workers = workingThreads(tile) - 1;
-            for (int i = 0; i < workers; ++i) SubmitThreadpoolWork(work);
-            runBands(job, 0);
-            // Returns once every callback has returned: no worker is left
-            // inside the module.  (Dropping the callbacks that have not
-            // started would save their wake-up, but under Wine that costs
-            // some 250 microseconds more than waiting for them.)
-            WaitForThreadpoolWorkCallbacks(work, FALSE);
-            CloseThreadpoolWork(work);
-            return;
-        }
+    const Cut cut = cutTile(tile, bandsPerThread);
+    if (cut.bands > 1) {
+        Job job{&tile, render, context, cut, 0, 0, currentFpState()};
+        if (runForked(job)) return;
     }
     render(tile, context);
 }
